When accepting a friend request fails, the friend request dialog can leave the user uninformed. If the dialog was dismissed while the accept was still running, the failure is dropped and the user may believe the friend was added. If the dialog is still open, it shows the error but keeps offering a request that may already have been handled elsewhere. The notice for a vanished request stays vague even when the sender is already a friend.

A failure should reach the user after dismissal too, an open dialog should catch up with the server after a failure, and the notice should say when the two are already friends.

The weak spot is the error handler in `accept()`. Today it has one line: if `open()` holds, it calls `showErrorSnackBar` with the dialog as context, and otherwise it does nothing. `open()` needs a live token and a mounted dialog, and `didUnmount()` ends the lifetime. So a dialog that has left the screen always takes the silent path.

That path is easy to reach. The dialog is pushed as a dismissible route, so a tap on the barrier closes it even while the buttons are busy and the label reads "Adding…". Suppose the user accepts Cy's request, taps outside, and the server then answers with an error. Under the present lines `open()` returns false, the handler returns normally, and the failure is treated as recovered. No snack bar appears, and the last thing the user saw suggested that Cy was being added.

The lifetime check itself is right and has to stay, because the dialog may already be destroyed when the handler runs. What is missing is another place to report to. `showErrorSnackBar` shows its message over the nearest navigator above the node it is given, and `Navigator::of` accepts a navigator as its own nearest one. The navigator that held the dialog can therefore be the context once the dialog is gone, and the message appears where it would have appeared before.

The navigator has to be looked up at the start of `accept()`, while the dialog is still in the tree, because the parent chain cannot be relied on after dismissal. I keep it as a weak pointer. A strong one would let a pending server call keep a whole navigator alive, and a raw one could dangle if the window closes first. If the weak pointer has expired there is no screen left to report on, and staying silent is correct.

The handler's closure also needs the scheduler without going through `this`. `scheduler_` is a reference member, so a reference capture initialised from it binds to the scheduler object itself and not to anything inside the dialog. After dismissal the handler then uses only its own captures. `this` is dereferenced only after `open()` has returned true, and the token is still tested before `isMounted()`.

The second problem concerns a dialog that is still open. `FriendsController::accept` refetches the lists only after a successful call; a failed call refetches nothing. Take request "f1" from Cy, already accepted on another device after this dialog last loaded its lists. The server refuses the accept, the snack bar shows the error, and `whenComplete` re-enables the buttons. The controller still lists "f1" as incoming, so the dialog offers the same Accept button, and every further tap probably fails the same way until something else reloads the lists.

With the new lines, the handler shows the same error and then asks for a refetch. If the fresh lists no longer contain "f1", the controller's change triggers a rebuild and the dialog switches to the notice. If the failure was only a lost connection, the refetch probably fails too. The controller then keeps its lists, so the request stays and the user can try again. I do not chain the refetch into the accept's future, because the buttons should not stay disabled while a second call runs.

I guard the refetch with `shownEntry()`. If another refresh has already removed the request, the notice is up and there is nothing left to find out. Refetching then would make things worse: while the lists load, `shownEntry()` falls back to the caller's data, so the dialog would briefly show the request again before returning to the notice. I also leave the refetch out after dismissal, since no dialog is left to correct and the handler then has no need to touch the controller.

Once a failure can lead to the notice, its second line matters more. It always reads "It may have already been handled.", although the controller often knows more. In the example, the fresh lists hold Cy among the friends, so the new line reads "You and Cy are already friends." When the sender is not among the friends, the request may have been ignored or withdrawn. The lists do not say which, so the present sentence stays. The title and its key stay as they are in both cases.

I match the friend by user id and not by friendship id, because the sentence is about the person. `statusFor` also answers by user id, so the notice agrees with what other screens get from the controller. The name comes from the friends list and not from the data the dialog was opened with, since the list may hold a newer one. The sentence also helps after a successful accept: if the refreshed lists arrive just before the dialog finishes closing, the notice may show for a moment, and it then says something true.

One alternative is to translate particular server errors into friendlier text. That would tie the dialog to error types it does not handle today, and it would change what the snack bar says in the ordinary case. Passing the same exception to the same function keeps the wording identical whether the dialog is open or gone. Blocking dismissal while the accept runs would also avoid the lost error, but it would trap the user behind a slow call.

Tests should pin down four things. An accept that fails after dismissal shows the snack bar on the navigator. One that fails after the navigator is destroyed does nothing harmful. A failure in an open dialog shows the error, re-enables the buttons and fetches the lists once more, and the notice follows if the request is missing from the reply. The notice names the friend when the sender's user id is among the friends, and keeps the general sentence otherwise. It still has to be checked whether an existing dialog test counts list calls after a failed accept, because that count now rises by one.

@@ -2,8 +2,10 @@
  * Shows one incoming friend request with buttons to accept or ignore it, or a notice when the
  * request is no longer there. The friends controller is the source of truth: its changes trigger a
  * rebuild, and build() looks the request up again by friendship id. accept() sets busy_ for the
- * length of the call and then closes the dialog or shows the error. Asynchronous callbacks check
- * the dialog's lifetime first, because it may be gone when they run.
+ * length of the call and then closes the dialog or shows the error. After an error the lists are
+ * fetched again, so that a request handled elsewhere turns into the notice. Asynchronous callbacks
+ * check the dialog's lifetime first, because it may be gone when they run; a failed accept is then
+ * reported over the navigator that held the dialog.
  */
 #include "app/screens/friend_request_dialog.hpp"
 
@@ -14,6 +16,35 @@
 
 using ui::make;
 using ui::NodePtr;
+
+namespace {
+
+// The second line of the notice. When the sender is among the friends by now, the request was
+// accepted, here or on another device, and the notice says so. Otherwise it may have been ignored
+// or withdrawn; the lists do not tell which, so the text stays general. The friend is looked up by
+// user id, as FriendsController::statusFor() does, and named as the lists name them.
+std::string goneReason(const social::FriendsController& friends, const social::FriendEntry& request) {
+  for (const auto& e : friends.friends())
+    if (e.userId == request.userId) return "You and " + e.displayName + " are already friends.";
+  return "It may have already been handled.";
+}
+
+// The navigator that holds `node`, empty when there is none. It is weak, so that a call still
+// running does not keep a closed window's navigator alive.
+std::weak_ptr<ui::Node> navigatorAbove(const ui::Node& node) {
+  auto* navigator = ui::Navigator::of(&node);
+  if (!navigator) return {};
+  return navigator->weak_from_this();
+}
+
+// Shows the error of a call whose dialog has left the screen. Without a navigator there is no
+// screen left to show it on.
+void reportAfterDismissal(const std::weak_ptr<ui::Node>& navigator, rt::Scheduler& scheduler,
+                          std::exception_ptr error) {
+  if (auto context = navigator.lock()) showErrorSnackBar(*context, scheduler, error);
+}
+
+}  // namespace
 
 // The fallback entry supplies the id to look up and what to show until the lists arrive. The
 // button label is a function so that it can follow busy_.
@@ -38,7 +69,8 @@
 }
 
 // Ending the lifetime here, and not only in the destructor, stops late answers from touching a
-// dialog that is off screen but still owned by someone.
+// dialog that is off screen but still owned by someone. The error of a late accept is not lost:
+// accept() reports it without using the dialog.
 void FriendRequestDialog::didUnmount() {
   friendsSubscription_.reset();
   lifetime_.end();
@@ -64,6 +96,9 @@
   if (busy_) return;
   setState([&] { busy_ = true; });
   syncButtons();
+  // Looked up now, while the dialog is in the tree: the barrier can dismiss it during the call, and
+  // an error must reach the user even then.
+  auto navigator = navigatorAbove(*this);
   // The token is tested first: once the dialog is destroyed, isMounted() could not be called on
   // it.
   auto open = [this, token = lifetime_.token()] { return token.alive() && isMounted(); };
@@ -71,12 +106,22 @@
       .then([this, open] {
         if (open() && close_) close_();
       })
-      .onError([this, open](std::exception_ptr error) {
-        if (open()) showErrorSnackBar(*this, scheduler_, error);
+      .onError([this, open, navigator, &scheduler = scheduler_](std::exception_ptr error) {
+        // Once dismissed, the dialog may be destroyed, so only the captured values are used.
+        if (!open()) {
+          reportAfterDismissal(navigator, scheduler, error);
+          return;
+        }
+        showErrorSnackBar(*this, scheduler, error);
+        // The call may have failed because the request was handled elsewhere, and the controller
+        // fetches the lists again only after a success. When the notice is already up there is
+        // nothing to find out, and loading would bring the old request back for a moment.
+        if (shownEntry()) friends_.refetch().ignore();
       })
       .whenComplete([this, open] {
         // After a success the dialog has usually been closed by now, so this mostly re-enables the
-        // buttons for another try after an error.
+        // buttons for another try after an error. If the refetch finds the request gone, the notice
+        // replaces them.
         if (!open()) return;
         setState([&] { busy_ = false; });
         syncButtons();
@@ -93,7 +138,7 @@
   close->setKey(kCloseKey);
   return centredColumn(
       {centredText("Request no longer available", ui::TextStyle{}.with(16, 700, chrome::kTextBright), kGoneKey),
-       gap(8), centredText("It may have already been handled.", ui::TextStyle{}.with(14, 400, chrome::kTextGrey)),
+       gap(8), centredText(goneReason(friends_, fallback_), ui::TextStyle{}.with(14, 400, chrome::kTextGrey)),
        gap(16), close});
 }
 
